Simplify how the key map writer puts together one line of the file. What tells the press, held, double and long kinds apart is decided in several spots of FormatLayer: the list of kinds, the chain that picks the opening word, and the checks that decide whether a delay is written. The same loop body also spells out the action and its arguments, testing again and again whether there is a binding. Each kind's opening word and default delay should be stated together, and the writing of a binding should read on its own. The text that Format returns must stay exactly the same.

FormatLayer goes through four kinds, Press, Held, Double and Long, and writes a layer's lines for each. What differs between the kinds is not held in one spot. The loop header names the four kinds, a nested conditional expression further down maps three of them to an opening word and lets everything else fall through to "long ", and a later conditional picks DefaultGapMs or DefaultLongDelayMs as the delay that need not be written. For presses and held keys the corresponding default is the literal 0 in yet another condition. To learn how a double line differs from a held line, I have to collect these pieces from the whole loop body.

The second awkwardness is the binding. A Binding may be empty, which stands for a key bound to nothing, and the present code tests for that four times: once to choose between ActionName and Nothing, and once more at the front of each of the three argument branches. Only the first test decides anything about the empty case. The others are there because the empty case was not settled before the arguments were looked at.

I want the facts about a kind to sit in one small table at the top of FormatLayer, with a row for each kind giving the opening word and the default delay. The loop then runs over the table, in the same order as the present list, and unpacks kind, word and defaultDelayMs. The lookup of the word disappears, and both delay conditions compare slot.hold.delayMs with defaultDelayMs. For presses and held keys that value is 0, so their condition keeps its meaning.

A function with a switch from kind to word would also replace the nested conditional, but it would leave the default delays where they are and would list the kinds a second time beside the loop. I prefer the table because it is also the list that is iterated. I keep it local to FormatLayer, since DefaultGapMs and DefaultLongDelayMs are used unqualified there and may well be members of KeyMap, in which case a free function could not name them that way. The array is plain const rather than constexpr, so it asks nothing new of those two constants.

The binding goes to a free function, WriteBinding, in an unnamed namespace. It needs only the binding and the stream, and KeyMap::Binding is a public type, so the class declaration does not have to change. It deals with the empty binding first and returns, after which the Run, Mode and seconds branches can look at the action without asking again whether there is one. Passing the whole slot instead would not work, because Slot is private to KeyMap and a free function cannot name it.

I leave the two forms of the delay option apart. Double and Long write the text from TimingOption and then end the line, while the other kinds write "delay=" and go on to the every option. Merging them would rest on what TimingOption returns for a held key and on a double or long slot never carrying a value for every. Both would have to be checked elsewhere, and a cleanup that must not alter the output should not depend on them. The two branches therefore share only the default they compare with.

A press of code 42 bound to stop shows the plain case. Today the conditional chain yields "key  ", the key list follows, then a space and the action's name, and with no seconds and no delay the result is "key  42 stop" and a newline. With the table, word is "key  " with both of its spaces, WriteBinding writes the space and the name, and 0 equals defaultDelayMs, so the line is the same. The file test expects exactly this text, which makes the padding in the table worth copying with care.

The arguments deserve the same check. A seek of 30 seconds writes the action's name followed by " 30" before and after, and a seek of 5 seconds writes no number, because 5 is DefaultSeekSeconds. A Mode binding with the command "tv" and 10 seconds gives " tv timeout=10" after the action's name both ways. With an empty command and 0 seconds, only the name is written. An empty binding gives a space and Nothing, and no argument branch is reached in either form.

Since nothing in the output is meant to move, existing tests on Format should pass unchanged. What a test should pin down, if it is not covered already, is one line of each kind with its default delay and one with another delay, together with a key bound to nothing and a Mode binding with and without a timeout. Those cases touch each row of the table and the empty and Mode paths through WriteBinding. The only new include is <string_view>, for the type of the word.

@@ -1,6 +1,7 @@
 // The key map's file format, written (Format); key_map_text.cpp reads it.
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "remote/key_list_text.h"
 #include "remote/key_map.h"
@@ -8,6 +9,29 @@
 
 using key_map_words::Nothing;
 using key_map_words::TimingOption;
+
+namespace {
+
+// What a line's keys do: the action with its arguments, or "nothing", after a space.
+void WriteBinding(const KeyMap::Binding& binding, std::ostream& out) {
+    if (!binding) {
+        out << ' ' << Nothing;
+        return;
+    }
+    out << ' ' << ActionName(binding->action);
+    if (binding->action == PlayerAction::Run) {
+        out << ' ' << binding->command;
+    } else if (binding->action == PlayerAction::Mode) {
+        out << (binding->command.empty() ? "" : " " + binding->command);
+        if (binding->seconds != 0) {
+            out << " timeout=" << binding->seconds;
+        }
+    } else if (binding->seconds != 0 && binding->seconds != DefaultSeekSeconds) {
+        out << ' ' << binding->seconds;
+    }
+}
+
+}  // namespace
 
 std::string KeyMap::Format() const {
     std::ostringstream out;
@@ -28,7 +52,19 @@
 }
 
 void KeyMap::FormatLayer(const Layer& layer, std::ostream& out) const {
-    for (const Kind kind : {Kind::Press, Kind::Held, Kind::Double, Kind::Long}) {
+    // What sets the lines of one kind apart, in the order the kinds are written.
+    struct KindFormat {
+        Kind kind;
+        std::string_view word;  // starts the line, with the space after it
+        int defaultDelayMs;     // the delay a line leaves out
+    };
+    const KindFormat kinds[] = {
+        {Kind::Press, "key  ", 0},
+        {Kind::Held, "held ", 0},
+        {Kind::Double, "double ", DefaultGapMs},
+        {Kind::Long, "long ", DefaultLongDelayMs},
+    };
+    for (const auto& [kind, word, defaultDelayMs] : kinds) {
         std::map<Key, std::vector<Key>> lines;  // by the line's least key
         std::map<Key, const Slot*> leads;
         ForEachBound(layer, kind, [&](const Key& key, const Slot& slot) {
@@ -39,32 +75,16 @@
         });
         for (const auto& [lead, keys] : lines) {
             const Slot& slot = *leads.at(lead);
-            out << (kind == Kind::Press    ? "key  "
-                    : kind == Kind::Held   ? "held "
-                    : kind == Kind::Double ? "double "
-                                           : "long ");
-            out << KeyListText(keys);
-            const Binding& binding = slot.binding;
-            out << ' ' << (binding ? ActionName(binding->action) : Nothing);
-            if (binding && binding->action == PlayerAction::Run) {
-                out << ' ' << binding->command;
-            } else if (binding && binding->action == PlayerAction::Mode) {
-                out << (binding->command.empty() ? "" : " " + binding->command);
-                if (binding->seconds != 0) {
-                    out << " timeout=" << binding->seconds;
-                }
-            } else if (binding && binding->seconds != 0 && binding->seconds != DefaultSeekSeconds) {
-                out << ' ' << binding->seconds;
-            }
+            out << word << KeyListText(keys);
+            WriteBinding(slot.binding, out);
             if (kind == Kind::Double || kind == Kind::Long) {
-                if (slot.hold.delayMs !=
-                    (kind == Kind::Double ? DefaultGapMs : DefaultLongDelayMs)) {
+                if (slot.hold.delayMs != defaultDelayMs) {
                     out << ' ' << TimingOption(kind) << slot.hold.delayMs;
                 }
                 out << '\n';
                 continue;
             }
-            if (slot.hold.delayMs != 0) {
+            if (slot.hold.delayMs != defaultDelayMs) {
                 out << " delay=" << slot.hold.delayMs;
             }
             if (slot.hold.every != 1) {
